A message stored without a BID goes out in a proposal line with an empty BID field, so the line is one field short and a peer refuses it. Such a message should be proposed with a usable BID that stays the same for every partner, so it can still be forwarded.

The proposal line separates its fields with single spaces, and the BID comes from `CutAtDot(FieldText(m.Bid))` without any check for an empty result. When the stored BID is blank, two spaces stand before the size and the field is lost to any reader that splits on blanks. `ParseProposalLine` is documented to want five blank-separated fields and a BID of 1 to 12 characters, so even this program refuses such a line, and other peers probably do too.

Take a message with `MsgNo` 7 from XX1AAA, at XX2BBB, to XX3CCC, size 880 and no BID. Today the line ends in "XX1AAA XX2BBB XX3CCC  880" plus CR, which has four fields. With the new helper it ends in "XX1AAA XX2BBB XX3CCC 7_XX1AAA 880" plus CR. A message whose stored BID is 7_XX1AAA gives the same text as before, because a BID that is not blank is returned exactly as it is cut now.

I build the substitute from the message number and the sender because both are in the record. The result is therefore the same each time the message is offered, and a partner that meets it by two routes can recognise it. A placeholder such as "0" would fill the field, but different messages would then look like duplicates. I also don't want to skip the message or write a BID back to the record, since a formatter that takes a const `MsgDB` should only build text. Whether the BID list should also learn the made-up BID, so that the message is recognised if it comes back, still has to be checked on the sending side.

The number comes first, so `Cut` shortens the sender and not the number when the text is too long for the `Bid` field. With `MsgNo` 123456 and XX1AAA the result is "123456_XX1AA", which is 12 characters. A BID of only blanks, or one that starts with a dot, also counts as missing. A test should pin down the blank BID, the 12-character cut and an unchanged line for a stored BID.

@@ -46,6 +46,19 @@
   return -1;
 }
 
+// The BID a proposal line carries. The line has no mark for a missing BID, and
+// a blank one would leave it a field short, which peers refuse. A message
+// stored without a BID goes out under its number and sender ("7_XX1AAA"), the
+// same for every partner it is offered to.
+std::string ProposalBid(const MsgDB& m) {
+  const std::string bid = CutAtDot(FieldText(m.Bid));
+  if (!Trim(bid).empty()) return bid;
+  const std::string made = std::to_string(m.MsgNo) + '_' + CutAtDot(FieldText(m.FromStation));
+  // The number stands first, so a text too wide for the field loses only the
+  // end of the sender.
+  return Cut(made, sizeof(m.Bid));
+}
+
 // Escape sequences, BEL or Ctrl-Z in an address would be stored as sent and
 // reach the sysop's terminal or the BID list: a line holding one is no
 // proposal.
@@ -97,7 +110,8 @@
   line += ' ' + CutAtDot(FieldText(m.FromStation));
   line += ' ' + (hier ? at : CutAtDot(at));
   line += ' ' + CutAtDot(FieldText(m.ToStation));
-  line += ' ' + CutAtDot(FieldText(m.Bid));
+  // Never blank: the peer counts the fields.
+  line += ' ' + ProposalBid(m);
   line += ' ' + std::to_string(m.Size) + '\r';
   return line;
 }
